Table rows in narrative Markdown are split at every pipe, even one that belongs to a cell's text. A row such as "| `a|b` | c |" shows three columns instead of two, and "x \| y" is torn apart with its backslash left behind. A prose line with a piped command in backticks directly above a table is also taken for a table row.

A pipe escaped with a backslash, or standing between matching backtick runs, should stay in its cell and be displayed as a plain pipe. Rows that list a lone backtick as a cell must keep their columns.

The fault is in tableCells. It trims the line, drops one outer pipe on each side and hands the rest to base::Split with "|" as the separator. That call knows nothing about Markdown, so a pipe that is part of a cell's text separates columns just like a real delimiter. isPotentialTableRow and isTableSeparatorLine both rest on tableCells, and so does formatTablePlainRow, which means that recognition and display go wrong together.

Take the row "| `a|b` | c |". Today the cells are "`a", "b`" and "c", so formatTablePlainRow gives "`a │ b` │ c": three columns, with the code cut in half. The wanted result is the two cells "`a|b`" and "c", displayed as "`a|b` │ c". The ASCII pipe of the content then stays distinct from the box-drawing "│" between cells.

The escaped form fails in a similar way. For "| x \| y | z |" the cells are now "x \", "y" and "z", and the display is "x \ │ y │ z". Afterwards they should be "x | y" and "z", displayed as "x | y │ z". The backslash exists only to protect the pipe, so it has no place in the displayed text.

Recognition suffers as well. "Run `ps | grep x`:" contains a pipe and splits into two parts, so promoteMarkdownTables accepts it as a candidate row. If a table follows on the next line, the run contains a separator line and the prose line becomes a NarrativeBlockTableRow. Once the pipe inside the code span no longer counts, the line has one cell, does not qualify, and keeps the kind it came with.

I considered replacing protected pipes with a placeholder byte before base::Split and restoring them afterwards. That keeps the call but needs a byte that can never occur in the text, and it still needs a scanner to find the protected pipes. A scanner that finds the end of each cell directly is simpler, and it can return views into the line. The views matter because most of the questions asked about a line need only the number and the characters of its cells, not owned strings.

The scanner, findCellEnd, walks from the start of a cell and returns the first pipe that really ends it. A backslash takes the following byte with it. That settles doubled backslashes without a special case: in "a \\| b" the first backslash consumes the second, so the pipe still separates, as it does today. Skipping a single byte is safe with UTF-8, because no byte of a multi-byte sequence equals a pipe, a backslash or a backtick.

For code spans I follow the usual Markdown rule that a run of backticks is closed only by a run of the same length. A run with no partner is plain text, and the scan goes on right after it, so "| a ` b | c |" still has two cells. Strict GitHub tables split even inside code spans and demand the backslash there. I choose the lenient reading because this is a display of narrative text, where an unescaped pipe in code is far more likely to be content than a column border.

That leniency has one awkward case, a row that lists the backtick itself, such as "| ` | ` |". Pairing the two backticks would swallow the pipe between them and leave a single cell. So a run that is alone in its cell, with a blank between it and the next pipe, opens no span, and this row keeps its two cells. The blank is required because "`|`" is the natural way to write a pipe as code. Two stray backticks inside words in different cells, as in "| don`t | won`t |", do pair up and join those cells. I accept that, since the text is ambiguous there.

The outer pipes need care too. The leading one can be dropped as before, because nothing precedes it after trimming. The trailing one may be dropped only if it is a delimiter: in "| a | b \|" it is content, and the cells should be "a" and "b |". The splitter therefore stops when a delimiter is the last byte, instead of testing the suffix up front. The degenerate inputs keep their results: "" gives one empty cell, "||" gives one as well, and "| | |" gives two and still passes as a separator.

Unescaping belongs in tableCells, after the split. At that point a pipe left in a cell is either inside a code span or escaped, so replacing "\|" with "|" cannot remove a delimiter. It also applies inside code spans, where authors who know the strict rule write "`a \| b`", and that comes out as "`a | b`". formatTableRuleRow keeps reading tableCells, and "|---|:--:|" has neither a backslash nor a backtick, so its cells are what they are today.

promoteMarkdownTables deserves a matching rewrite. At present the first line of a run can be split as many as six times: once by the opening test, once by the loop test, twice by the first isTableSeparatorLine call and twice by the one that assigns kinds. Now that splitting means scanning for spans, I prefer to classify each line once as nothing, a row or a rule, remember those parts for the run, and assign kinds from them.

The loop can then advance by the length of the run plus one. The line that stops a run is either code or a line that is no table line, so it cannot start another run, and skipping it loses nothing. An empty run still moves forward by one line. The condition that a run needs a rule before any kind changes stays as it is.

The two predicates remain, because the Markdown rewrite calls them too. They become comparisons on the same classification, so they cannot drift apart from the table pass. The rewrite sees the new reading of protected pipes as well, which is what I want, though how it breaks up a one-line table is its own logic and still has to be checked against escaped pipes.

Tests should pin the cells of "| `a|b` | c |", "| x \| y | z |", "a \\| b", "| a | b \|" and "| ` | ` |", along with a double-backtick span and an unclosed backtick. One test of promoteMarkdownTables should place "Run `ps | grep x`:" above a header and its rule, and expect a paragraph, a row and a rule. The existing expectations for "", "|a|", "| | |" and "| a | b |" should hold without adjustment.

@@ -5,8 +5,8 @@
  * promotes table runs, derives the plain texts, then trims blank rows from both ends of both
  * vectors together. Code and fence kinds are set once by SplitNarrativeBlocks, and the later
  * passes copy those lines unchanged, so those kinds decide which lines the rewrite and the table
- * pass may touch. The table helpers split a line on pipes and format rows and rules for plain
- * display.
+ * pass may touch. The table helpers split a line into cells at its pipes and format rows and rules
+ * for plain display; a pipe after a backslash or inside a code span is text of its cell.
  */
 #include "tui/narrative/narrative_split.h"
 
@@ -20,6 +20,9 @@
 namespace nuvrel::tui::tuiapp {
 namespace {
 
+// What a single line can be in a table: nothing, a row of cells, or the rule below a header.
+enum class TablePart { kNone, kRow, kRule };
+
 // Lines inside a fence and the fence lines themselves; the later passes leave them as written.
 bool isCodeKind(NarrativeBlockKind k) {
   return k == NarrativeBlockCode || k == NarrativeBlockFence;
@@ -33,6 +36,95 @@
 // empty line.
 std::vector<std::string> splitNarrativeLines(std::string_view text) {
   return base::Split(text, "\n");
+}
+
+// base::TrimSpace as a view into s.
+std::string_view trimmedView(std::string_view s) {
+  return base::TrimRightSpace(base::TrimLeftSpace(s));
+}
+
+// The index just after the code span whose opening backticks start at pos. Only a run of the same
+// length closes a span, so "``a`b``" is one span. Backticks without a closing run are plain text,
+// and the index just after them is returned.
+std::size_t skipCodeSpan(std::string_view s, std::size_t pos) {
+  const std::size_t open = runOf(s.substr(pos), '`');
+  const std::size_t body = pos + open;
+  std::size_t i = s.find('`', body);
+  while (i != std::string_view::npos) {
+    const std::size_t run = runOf(s.substr(i), '`');
+    if (run == open) return i + run;
+    i = s.find('`', i + run);
+  }
+  return body;
+}
+
+// Whether the backticks at pos are all that the cell starting at from holds, as in "| ` | ` |".
+// Such a run names the character and opens no span. A blank must stand before the next pipe, so
+// "`|`" is still a span.
+bool backticksFillCell(std::string_view s, std::size_t from, std::size_t pos) {
+  if (!base::IsBlank(s.substr(from, pos - from))) return false;
+  const std::size_t end = pos + runOf(s.substr(pos), '`');
+  const std::size_t next = s.find_first_not_of(" \t", end);
+  return next != std::string_view::npos && next > end && s[next] == '|';
+}
+
+// The index of the pipe that ends the cell starting at from, or npos when the cell runs to the end
+// of s. Escaped pipes and pipes inside code spans are passed over.
+std::size_t findCellEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    switch (s[i]) {
+      case '|':
+        return i;
+      case '\\':
+        // The next byte goes with the backslash, so the pipe in "a \\| b", after an escaped
+        // backslash, still ends the cell.
+        i += 2;
+        break;
+      case '`':
+        i = backticksFillCell(s, from, i) ? i + runOf(s.substr(i), '`') : skipCodeSpan(s, i);
+        break;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed cells of a line as views into it, with escapes as written; always at least one.
+std::vector<std::string_view> splitCells(std::string_view line) {
+  std::string_view s = trimmedView(line);
+  // Only one outer pipe is dropped on each side, so "| a | b |" gives "a" and "b", and a line
+  // without pipes gives one cell.
+  if (s.starts_with('|')) s.remove_prefix(1);
+  std::vector<std::string_view> cells;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = findCellEnd(s, from);
+    if (end == std::string_view::npos) {
+      cells.push_back(trimmedView(s.substr(from)));
+      return cells;
+    }
+    cells.push_back(trimmedView(s.substr(from, end - from)));
+    // A separating pipe at the very end is the outer one and starts no further cell.
+    if (end + 1 == s.size()) return cells;
+    from = end + 1;
+  }
+}
+
+TablePart tablePartOf(std::string_view line) {
+  // Most lines have no pipe at all and need no split.
+  if (line.find('|') == std::string_view::npos) return TablePart::kNone;
+  const std::vector<std::string_view> cells = splitCells(line);
+  // "|a|" has one cell once its outer pipes go, so it is not a row.
+  if (cells.size() < 2) return TablePart::kNone;
+  // In a rule every cell may hold only '-' and ':', and empty cells pass, so "| | |" is a rule
+  // while "| - | x |" is not.
+  const bool rule = std::all_of(cells.begin(), cells.end(), [](std::string_view c) {
+    return c.find_first_not_of("-:") == std::string_view::npos;
+  });
+  return rule ? TablePart::kRule : TablePart::kRow;
 }
 
 }  // namespace
@@ -169,32 +261,30 @@
 
 std::vector<NarrativeLine> promoteMarkdownTables(const std::vector<NarrativeLine>& lines) {
   std::vector<NarrativeLine> out = lines;
+  // The parts of the run that starts at line i, so that each line is split only once.
+  std::vector<TablePart> parts;
   for (std::size_t i = 0; i < out.size();) {
-    // A table run can start only at a non-code line that has a pipe and at least two cells.
-    if (isCodeKind(out[i].Kind) || !isPotentialTableRow(base::TrimSpace(out[i].Text))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
+    parts.clear();
     bool has_rule = false;
-    // The run extends over consecutive candidate rows and stops at code or at a line that fails
-    // the test.
-    for (; end < out.size() && !isCodeKind(out[end].Kind); ++end) {
-      const std::string t = base::TrimSpace(out[end].Text);
-      if (!isPotentialTableRow(t)) break;
-      has_rule = has_rule || isTableSeparatorLine(t);
+    // The run extends over consecutive lines of at least two cells and stops at code or at a line
+    // that is no table line; it is empty when line i itself is one of those.
+    for (std::size_t k = i; k < out.size() && !isCodeKind(out[k].Kind); ++k) {
+      const TablePart part = tablePartOf(out[k].Text);
+      if (part == TablePart::kNone) break;
+      has_rule = has_rule || part == TablePart::kRule;
+      parts.push_back(part);
     }
     // Only a run that contains a separator line becomes a table; other runs keep their kinds, and
     // a list line such as "- | a | b |" can become a row.
     if (has_rule) {
-      for (std::size_t k = i; k < end; ++k) {
-        out[k].Kind = isTableSeparatorLine(base::TrimSpace(out[k].Text)) ? NarrativeBlockTableRule
-                                                                         : NarrativeBlockTableRow;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        out[i + k].Kind =
+            parts[k] == TablePart::kRule ? NarrativeBlockTableRule : NarrativeBlockTableRow;
       }
     }
-    // Jumps past the run whether or not it was promoted; end > i because line i qualified, so the
-    // loop always advances.
-    i = end;
+    // Jumps past the run, promoted or not, and past the line that stopped it, which cannot start
+    // another run.
+    i += parts.size() + 1;
   }
   return out;
 }
@@ -258,34 +348,25 @@
 }
 
 std::vector<std::string> tableCells(std::string_view line) {
-  // The trimmed copy is kept in t so the view s stays valid.
-  std::string t = base::TrimSpace(line);
-  std::string_view s = t;
-  // Only one outer pipe is removed on each side, so "| a | b |" gives "a" and "b", and a line
-  // without pipes gives one cell.
-  if (s.starts_with('|')) s.remove_prefix(1);
-  if (s.ends_with('|')) s.remove_suffix(1);
-  std::vector<std::string> cells = base::Split(s, "|");
-  for (std::string& c : cells) c = base::TrimSpace(c);
+  std::vector<std::string> cells;
+  // A pipe still inside a cell is text, so the backslash that protected it is dropped, in code
+  // spans too: "| x \| y | z |" gives "x | y" and "z".
+  for (const std::string_view cell : splitCells(line)) {
+    cells.push_back(base::ReplaceAll(cell, "\\|", "|"));
+  }
   return cells;
 }
 
 bool isPotentialTableRow(std::string_view line) {
-  // "|a|" has one cell once its outer pipes go, so it is not a row.
-  return line.find('|') != std::string_view::npos && tableCells(line).size() > 1;
+  return tablePartOf(line) != TablePart::kNone;
 }
 
 bool isTableSeparatorLine(std::string_view line) {
-  if (!isPotentialTableRow(line)) return false;
-  const std::vector<std::string> cells = tableCells(line);
-  // Every cell may hold only '-' and ':', and empty cells pass, so "| | |" is a separator while "|
-  // - | x |" is not.
-  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
-    return c.find_first_not_of("-:") == std::string::npos;
-  });
+  return tablePartOf(line) == TablePart::kRule;
 }
 
 std::string formatTablePlainRow(std::string_view line) {
+  // A pipe that belongs to a cell stays "|", distinct from the "│" between cells.
   return base::Join(tableCells(line), " │ ");
 }
 
